The KbDiff tests compare each pair of knowledge bases in one direction only, from old to new. A fault that shows only when the two are exchanged, such as an addition that does not come back as a removal, or differences listed in the wrong version's order, can pass unnoticed. The in-memory comparisons should also be checked with the two bases exchanged. A case that mixes several kinds of difference should state the expected list for both directions. The printed report and exit status of the diff command should be checked in reverse as well, because users compare files either way round.

The in-memory tests call KbDiff::compare(row.oldKb, row.newKb) or KbDiff::compare(oldKb, newKb) and compare the whole vector with an expected one. That pins down content and order, but for one direction only. None of these three calls has its arguments exchanged, so nothing here says what the same pair gives when the new base is taken as the old one.

The gap matters because the two directions are not treated alike. According to the declaration of compare, header texts come first, then removed entries in old order, then added, changed and moved entries in new order. Exchanging the bases therefore does more than swap two labels: it changes which entries go to the front and which index orders the rest. A mistake in that ordering, or an index put on the wrong side, could show in one direction and not in the other.

The simplest approach would be a second expected list in each table row. I decide against that for the tables, because the reverse result follows from the forward one by a fixed rule, and writing it out by hand for each row doubles the data and invites copying errors. One function that states the rule keeps the tables as they are and applies to any row that is written later.

The rule has two steps. First, each difference swaps oldIndex and newIndex, and Removed and Added trade places, while Header and Changed keep their kind. The moved flag and the fields list stay the same, since a text that differs from its partner differs in both directions. Second, the list has to be put back into the order that compare promises, because a swapped list is in general no longer sorted by the right index.

For that second step I sort by a pair: a group number and an index inside the group. Header differences form group 0, removals form group 1 and are sorted by oldIndex, and everything else forms group 2 and is sorted by newIndex. A header difference has -1 for both indexes, so it has no position to sort by. I use std::stable_sort and give all header differences the same key, which leaves them in the order they already have.

Take an expected list that holds a removal of old entry 1 and a move from 3 to 0. In the forward direction the removal stands first. After the swap, the removal is an addition at new index 1 and the move goes from 0 to 3. Both are now in group 2, with keys 1 and 3, so the addition comes first. Add an addition at new index 3 to the forward list, and it becomes a removal of old entry 3, which jumps ahead of both. Without the sort it would stay behind them, and the test would demand the wrong order.

Moves deserve a thought, because KbDifference describes moved entries as the fewest that explain the order. When two different choices are equally small, the two directions could in principle pick different entries. In the cases I write here, one entry leaves a pair of neighbours that keep their order, so there is a single smallest choice, and it is the same one both ways. The table rows have to satisfy the same condition, and from their expected moves I take it that they do.

Repeated key lists raise a similar question, because two pairings can keep equally many entries. The present forward expectations settle such ties in favour of the earliest entry, on the old side as well as on the new side, so the reverse comparison should probably settle them in the same way. I say so in a comment at the second loop, because a later row with an unusual tie would need this consideration.

The two directions go into one helper, expectBothWays, which the three existing comparisons use. It keeps the forward check exactly as strong as it is now, with EXPECT_EQ on the whole vector, and then makes the reverse check under its own SCOPED_TRACE. The loops already set a trace with row.name, so a failure names both the row and the direction. That makes up for the failing line being in the helper instead of the test body.

A computed expectation has a weakness of its own: if turnedRound is wrong, the failures mislead, and if it is wrong in the same way as compare, nothing fails. I therefore want one case where both lists are written out by hand and where turnedRound itself is checked against them in both directions. This case has to mix kinds, since a list with one difference says nothing about order.

For that case the old base holds a, gone, b, c, last and the new base holds c, a, b, new, with a different header name and a different reply list for b. The forward list is the header, the removals of 1 and 4, the move of c from 3 to 0, the change of b at 2 and the addition at 3. The reverse list is the header, the removal of 3, the addition at 1, the change at 2, the move from 0 to 3 and the addition at 4. The two removals end up separated by the change and the move, which is the interleaving that a plain swap would miss.

The printed report needs the same attention, because it has its own signs and its own index notation. I run the diff command with newPath before oldPath and write the expected text out in full. The authorMail value "m@x" then stands on the minus line and the empty string on the plus line. The entry gone is reported as added at 1 with its author and replies on plus lines, and c is reported as "entry 0 -> 3 moved".

This text also covers two things that are easy to get wrong. An added entry with an author prints that author in UTF-8 with a plus sign, and the value with the tab and the quote is escaped when it is on the old side. The exit status is still 1, which KbTool declares as kExitDifferent, since the files differ in either order, and the error text stays empty. The comparison of a file with itself needs no counterpart, because exchanging its operands gives the same command.

What remains is small. The opening comment should say that the in-memory pairs are also compared with the bases exchanged, and the file needs the algorithm and utility headers for std::stable_sort, std::swap and std::pair. The existing expectations keep their values, and no production code has to change for this, since the tests ask only for what the declared order and the present forward expectations already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how two knowledge bases are compared, first as plain data and then as command output. The
  * first tests build an old and a new base in memory, pass both to KbDiff::compare and compare the
- * whole returned vector, so the order of the differences counts as well as their content. The last
+ * whole returned vector, so the order of the differences counts as well as their content. They also
+ * compare each pair with the two bases exchanged, which must give the mirrored differences. The last
  * test saves two bases to a temporary folder and runs the diff command in process through
  * KbTool::run, checking the printed text, the error text and the exit status: 0 for no difference,
  * 1 for differences, 2 for trouble.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
     for (const auto& [keys, replies] : entries)
         kb.AddEntry({ keys, "", "", "", replies });
     return kb;
+}
+
+// What comparing new to old must give when comparing old to new gives these differences. The two
+// indexes trade places, a removed entry becomes an added one and the reverse; whether an entry
+// moved and which of its fields differ is the same from both sides.
+std::vector<KbDifference> turnedRound(std::vector<KbDifference> differences)
+{
+    for (KbDifference& difference : differences) {
+        std::swap(difference.oldIndex, difference.newIndex);
+        if (difference.kind == Kind::Removed)
+            difference.kind = Kind::Added;
+        else if (difference.kind == Kind::Added)
+            difference.kind = Kind::Removed;
+    }
+    // The order follows other indexes now: the header first, then the removed entries by old
+    // index, then all others by new index. Header differences have no index, so they share one
+    // key and the stable sort leaves them as they are.
+    const auto place = [](const KbDifference& difference) {
+        if (difference.kind == Kind::Header)
+            return std::pair(0, 0);
+        if (difference.kind == Kind::Removed)
+            return std::pair(1, difference.oldIndex);
+        return std::pair(2, difference.newIndex);
+    };
+    std::stable_sort(differences.begin(), differences.end(),
+        [&place](const KbDifference& a, const KbDifference& b) { return place(a) < place(b); });
+    return differences;
+}
+
+// Checks the differences from old to new as given, and those from new to old as their mirror image.
+void expectBothWays(
+    const CKnowledgeBase& oldKb, const CKnowledgeBase& newKb, const std::vector<KbDifference>& expected)
+{
+    EXPECT_EQ(KbDiff::compare(oldKb, newKb), expected);
+    SCOPED_TRACE("with the two bases exchanged");
+    EXPECT_EQ(KbDiff::compare(newKb, oldKb), turnedRound(expected));
 }
 
 struct ToolResult {
@@ -94,7 +133,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(KbDiff::compare(row.oldKb, row.newKb), row.expected);
+        expectBothWays(row.oldKb, row.newKb, row.expected);
     }
 }
 
@@ -137,7 +176,9 @@
             const int from = row.kept[j];
             newKb.AddEntry({ row.newKeys[j], "", "", "", from >= 0 ? "|" + std::to_string(from) : "|new" });
         }
-        EXPECT_EQ(KbDiff::compare(oldKb, newKb), row.expected);
+        // Where two pairings keep equally many entries, the earliest entry is paired on either
+        // side, so the exchanged bases must come to the same pairs.
+        expectBothWays(oldKb, newKb, row.expected);
     }
 }
 
@@ -149,7 +190,38 @@
     oldKb.AddEntry({ "|k", "|2", "|3", "a", "|r" });
     CKnowledgeBase newKb;
     newKb.AddEntry({ "|k", "|2x", "|3", "b", "|r" });
-    EXPECT_EQ(KbDiff::compare(oldKb, newKb), (std::vector<KbDifference> { { Kind::Changed, 0, 0, false, { 1, 3 } } }));
+    expectBothWays(oldKb, newKb, { { Kind::Changed, 0, 0, false, { 1, 3 } } });
+}
+
+TEST(KbDiff, ExchangingTheBasesReordersAMixedList)
+{
+    // Both lists are written out here, so that this test does not rest on turnedRound and can
+    // check it as well. "|a" and "|b" keep their order, "|c" alone moves.
+    const CKnowledgeBase oldKb = kbOf(
+        { { "|a", "|1" }, { "|gone", "|x" }, { "|b", "|2" }, { "|c", "|3" }, { "|last", "|z" } }, "old");
+    const CKnowledgeBase newKb = kbOf({ { "|c", "|3" }, { "|a", "|1" }, { "|b", "|2x" }, { "|new", "|y" } }, "new");
+    const std::vector<KbDifference> forward = {
+        { Kind::Header, -1, -1, false, { 0 } },
+        { Kind::Removed, 1, -1, false, {} },
+        { Kind::Removed, 4, -1, false, {} },
+        { Kind::Changed, 3, 0, true, {} },
+        { Kind::Changed, 2, 2, false, { 4 } },
+        { Kind::Added, -1, 3, false, {} },
+    };
+    // The two removals stand together above. As additions they take their places among the other
+    // entries, while the one addition goes to the front as a removal.
+    const std::vector<KbDifference> backward = {
+        { Kind::Header, -1, -1, false, { 0 } },
+        { Kind::Removed, 3, -1, false, {} },
+        { Kind::Added, -1, 1, false, {} },
+        { Kind::Changed, 2, 2, false, { 4 } },
+        { Kind::Changed, 0, 3, true, {} },
+        { Kind::Added, -1, 4, false, {} },
+    };
+    EXPECT_EQ(KbDiff::compare(oldKb, newKb), forward);
+    EXPECT_EQ(KbDiff::compare(newKb, oldKb), backward);
+    EXPECT_EQ(turnedRound(forward), backward);
+    EXPECT_EQ(turnedRound(backward), forward);
 }
 
 TEST(KbDiff, ThePrintedDifferencesAndTheExitStatus)
@@ -190,6 +262,27 @@
         "  + replies \"|y\"\n");
     EXPECT_EQ(differ.err, "");
 
+    // The same two files the other way round. "|new" is now the removed entry and comes first,
+    // "|gone" is added with its author and replies, and "|c" moves back from 0 to 3. Old and new
+    // values trade their signs, the escaped one included.
+    const ToolResult reverse = tool({ "diff", newPath, oldPath });
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    EXPECT_EQ(reverse.out,
+        "header.authorMail changed\n"
+        "  - \"m@x\"\n"
+        "  + \"\"\n"
+        "entry 3 removed: keys \"|new\"\n"
+        "  - replies \"|y\"\n"
+        "entry 1 added: keys \"|gone\"\n"
+        "  + author \"Фаско\"\n"
+        "  + replies \"|x\"\n"
+        "entry 2 changed: keys \"|b\"\n"
+        "  replies\n"
+        "  - \"|2\\t\\\"\"\n"
+        "  + \"|2\"\n"
+        "entry 0 -> 3 moved: keys \"|c\"\n");
+    EXPECT_EQ(reverse.err, "");
+
     const ToolResult same = tool({ "diff", oldPath, oldPath });
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
